The sky loading tests repeat themselves in ways that hide what they check. Each test builds its own archive writer and gives a wall size and a colour for every layer, although only the sky and layer numbers matter to the checks. The check of the loaded skies treats a missing layer as part 0 and looks at array offsets separately, through pointers that it has not tested. Please remove the repetition, state what is expected of a layer in one place, and make a missing layer fail cleanly instead of being dereferenced. What the tests cover must stay the same.

The tests say the same things several times over. Each one declares a local SkyArchiveWriter, and each layer is added with a call such as SkyAssets::addLayer(writer, 3, 3, 4, qRgb(0, 0, 200)). Of those five arguments, only the sky and layer numbers matter to the assertions. The size is 4 in every one of these calls, and the colour varies between red, blue and green although no assertion reads it. A reader has to work out that the colours mean nothing before seeing that the test is about the pairs 3/3, 1/2 and 1/1.

The second awkward part is how the loaded skies are compared. partOf turns a null mesh into 0 so that an anonymous struct table can hold both present and absent layers. A loop then compares the part IDs, and three further lines compare the array offsets by reaching into skies[0] and skies[2] by hand. What is expected of one layer, its part ID and its offset, is therefore split between two blocks, with the material count in between.

That split also has a practical cost. The part ID comparisons use EXPECT_EQ, so the test goes on after a mismatch. Suppose layer 2 of sky 1 is not loaded. partOf gives 0 where the table wants 12, the failure is recorded, and a few lines later skies[0].layer2->palette() is evaluated on a null pointer. The test program then probably crashes, and the useful message competes with the crash, which can also keep later tests from running.

I put the writer in the fixture, next to the temporary directory that it writes to. googletest constructs a new fixture object for each test, so every test still starts with an empty writer and nothing leaks from one archive to the next. The tests still call writer.writeFile(dir()) and writer.setWriteWld(false) directly. Those calls are short and say what they do, so wrapping them as well would only hide the step that matters. The test that rewrites its archive still relies on the writer keeping sky 1, and one writer per test gives it exactly that.

The fixture also gets an addLayer that takes only the sky and the layer, and supplies the size of 4 and one colour itself. I considered passing the colour through, but that would keep the noise that I want to remove. The consequence is that all layers now have the same red. That should not affect the results, because each layer has its own texture file named after its sky and layer, and MaterialArray stores materials by position. Nothing here renders, so the colour cannot show up anywhere else.

For the comparison I replace partOf with expectLayer, which takes a mesh, its part ID and its array offset. It asserts that the mesh is not null before reading partID(), and that the palette is not null before reading arrayOffset(). WLDMesh documents its palette as null unless importPalette made one, so the second guard covers a state that the class really allows. ASSERT_NE inside a void function returns from that function only, so one missing layer does not stop the checks of the others.

The alternative is to keep the table and give it two more columns for the offsets. I decide against it, because absent layers have no offset. The table would need a placeholder there, and the loop would need a branch to skip it. Six plain lines, three calls of expectLayer and three comparisons with nullptr, state the same facts without a sentinel. Absent layers are also checked a little more strictly: a mesh whose part ID happened to be 0 passes through partOf today, while a comparison with nullptr rejects it. With skies numbered from 1, a real layer has a part ID of at least 10, so I do not expect this to change any current outcome.

Take the archive with layers 3/3, 1/2 and 1/1. Today the loop sees the part IDs 11 and 12, then 0 and 0, then 0 and 33, and the later lines see the offsets 0, 1 and 2. Afterwards expectLayer checks 11 with offset 0, 12 with offset 1 and 33 with offset 2, and the other three pointers are compared with nullptr. If layer 2 of sky 1 is missing, expectLayer reports the null mesh under a trace of 12, and the check of part 33 still runs.

The helper moves failure locations away from the test body, so a bare line number would no longer tell which layer is wrong. SCOPED_TRACE(part) makes up for that, and it identifies the layer more exactly than the loop's trace of s + 1, which names only the sky.

The remaining checks keep their meaning. The material array must still exist and hold three materials, and the size check on skies still uses ASSERT_EQ, so indexing up to skies[2] stays safe. The comment about the offsets counting up moves above the calls that now depend on it, and it still explains why the empty sky 2 takes no slot. No new headers are needed, since WLDMesh.h and WLDMaterialPalette.h are already required for these calls.

@@ -36,17 +36,28 @@
 
     QString dir() const { return assets.path(); }
 
+    // All layers share one size and colour: without rendering, only their numbers matter.
+    void addLayer(int sky, int layer)
+    {
+        SkyAssets::addLayer(writer, sky, layer, 4, qRgb(200, 0, 0));
+    }
+
     // Declared before the game, so that it is constructed first and destroyed last.
     IsolatedSettings settings;
     QTemporaryDir assets;
+    SkyArchiveWriter writer;
     std::unique_ptr<Game> game;
 };
 
-// Gives 0 for a missing layer, so that a table of numbers can describe both present and absent
-// meshes.
-unsigned partOf(const WLDMesh *mesh)
+// Checks a layer that must be present: its part ID and where its materials start in the shared
+// array.
+void expectLayer(const WLDMesh *mesh, unsigned part, unsigned offset)
 {
-    return mesh ? mesh->partID() : 0;
+    SCOPED_TRACE(part);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->partID(), part);
+    ASSERT_NE(mesh->palette(), nullptr);
+    EXPECT_EQ(mesh->palette()->arrayOffset(), offset);
 }
 
 // The layers are added out of order and must come out sorted by sky. Part IDs join the two digits,
@@ -54,10 +65,9 @@
 // stays as an entry with no meshes.
 TEST_F(ZoneSkyTest, LayerMeshesFormTheSkies)
 {
-    SkyArchiveWriter writer;
-    SkyAssets::addLayer(writer, 3, 3, 4, qRgb(0, 0, 200));
-    SkyAssets::addLayer(writer, 1, 2, 4, qRgb(0, 0, 200));
-    SkyAssets::addLayer(writer, 1, 1, 4, qRgb(200, 0, 0));
+    addLayer(3, 3);
+    addLayer(1, 2);
+    addLayer(1, 1);
     // Names that are not layers, and a layer of no sky.
     const WldGeometryWriter::MeshDef wall = SkyArchiveWriter::wall(10, 4, 0);
     // The names fail by a missing digit, extra text before or after, lower case, sky 0 and a
@@ -73,24 +83,17 @@
     EXPECT_EQ(sky.state(), Loaded);
     const QVector<SkyDef> &skies = sky.skies();
     ASSERT_EQ(skies.size(), 3);
-    const struct
-    {
-        unsigned layer1;
-        unsigned layer2;
-    } expected[] = {{11, 12}, {0, 0}, {0, 33}};
-    for (int s = 0; s < 3; s++) {
-        SCOPED_TRACE(s + 1);
-        EXPECT_EQ(partOf(skies[s].layer1), expected[s].layer1);
-        EXPECT_EQ(partOf(skies[s].layer2), expected[s].layer2);
-    }
 
     // One shared array: sky by sky, layer 1 before layer 2.
     ASSERT_NE(sky.materials(), nullptr);
+    EXPECT_EQ(sky.materials()->materials().size(), 3);
     // With one material per layer the offsets count up 0, 1, 2; the empty sky 2 takes no slot.
-    EXPECT_EQ(sky.materials()->materials().size(), 3);
-    EXPECT_EQ(skies[0].layer1->palette()->arrayOffset(), 0u);
-    EXPECT_EQ(skies[0].layer2->palette()->arrayOffset(), 1u);
-    EXPECT_EQ(skies[2].layer2->palette()->arrayOffset(), 2u);
+    expectLayer(skies[0].layer1, 11, 0);
+    expectLayer(skies[0].layer2, 12, 1);
+    EXPECT_EQ(skies[1].layer1, nullptr);
+    EXPECT_EQ(skies[1].layer2, nullptr);
+    EXPECT_EQ(skies[2].layer1, nullptr);
+    expectLayer(skies[2].layer2, 33, 2);
 
     EXPECT_FALSE(sky.upload()) << "no render context";
     sky.clear();
@@ -105,8 +108,7 @@
 {
     ZoneSky sky(game.get());
     EXPECT_FALSE(sky.load(dir())) << "no archive";
-    SkyArchiveWriter writer;
-    SkyAssets::addLayer(writer, 1, 1, 4, qRgb(200, 0, 0));
+    addLayer(1, 1);
     writer.setWriteWld(false);
     ASSERT_TRUE(writer.writeFile(dir()));
     EXPECT_FALSE(sky.load(dir())) << "no sky.wld";
@@ -120,8 +122,7 @@
     EXPECT_FALSE(game->loadSky(dir()));
     EXPECT_EQ(game->sky(), nullptr);
 
-    SkyArchiveWriter writer;
-    SkyAssets::addLayer(writer, 1, 1, 4, qRgb(200, 0, 0));
+    addLayer(1, 1);
     ASSERT_TRUE(writer.writeFile(dir()));
     ASSERT_TRUE(game->loadSky(dir()));
     ZoneSky *first = game->sky();
@@ -133,7 +134,7 @@
     EXPECT_EQ(game->sky(), first);
 
     // The writer still holds sky 1, so the rewritten archive has two skies.
-    SkyAssets::addLayer(writer, 2, 1, 4, qRgb(0, 200, 0));
+    addLayer(2, 1);
     ASSERT_TRUE(writer.writeFile(dir()));
     ASSERT_TRUE(game->loadSky(dir()));
     // The old pointer is not compared here, because the sky behind it may be gone after a
